When another program holds the library's write lock past the busy timeout, the organizer gives up on storing a batch of moved songs after one attempt, and a whole batch of good moves is undone. It should give a busy library a second chance first.

storeMoved opens its batch with a plain Transaction on db_ inside the try block. According to the database component, that is a BEGIN IMMEDIATE on an idle connection, so it has to get the write lock before any row is touched. If another connection keeps the lock past the busy timeout, 10 s by default, the constructor throws, probably as a DbError whose busy() is true. The exception then leaves the try block before the loop over moved_ has run once. The failure handling further down probably sends every file of the batch back, although nothing is wrong with the files or their rows.

Undoing a batch is expensive, above all when the moves crossed file systems and each file has to be copied again. One more wait is cheaper than that. I retry only the opening of the transaction and not the whole try block, because at that point no row has changed and no file has been put back, so a second attempt has nothing to repeat or clean up. Raising the timeout with setBusyTimeout would be simpler, but it would affect every other change made through the same connection. Transaction can be neither copied nor moved, but returning it as a prvalue constructs it directly in tx, so a small helper can hand it over.

Suppose the timeout is 200 ms and another connection holds the lock for 300 ms. At present the constructor throws after about 200 ms and the batch is lost. With the helper, the second attempt starts at about 200 ms, gets the lock at about 300 ms, and the loop stores the rows. If the lock is held for a full second, the second attempt throws at about 400 ms and the exception reaches the same handling as today.

An error that is not busy is rethrown at once, so a damaged or read-only library fails as quickly as before. The cost is that a blocked batch can now wait about 20 s instead of 10 s with the default timeout, and the copy is held up meanwhile; I accept that for a single retry. Tests should pin down both cases with a short timeout and a second connection: a lock released during the second attempt gives "done", and a lock held throughout still gives "failed" with the files back at their sources.

@@ -29,6 +29,19 @@
     } catch (const std::exception&) {
         return 0; // no stored song: its row cannot follow, so its file goes back
     }
+}
+
+// Begins the transaction that stores a batch of moved songs. When another writer holds the
+// library past the busy timeout, it waits that long once more: sending a whole batch of files
+// back costs more than a second wait. Any other error, and a library still busy after that, is
+// thrown to the caller.
+Transaction beginBatch(Database& db) {
+    try {
+        return Transaction(db);
+    } catch (const DbError& e) {
+        if (!e.busy()) throw;
+    }
+    return Transaction(db);
 }
 } // namespace
 
@@ -205,7 +218,8 @@
     // not move them a second time.
     std::vector<bool> back(moved_.size(), false);
     try {
-        Transaction tx(db_);
+        // Only the beginning is tried again: no row has changed and no file has gone back yet.
+        Transaction tx = beginBatch(db_);
         for (std::size_t k = 0; k < moved_.size(); ++k) {
             const std::size_t i = moved_[k];
             const PlannedMove& p = plan_[i];
